The dash layout tests say too little about the sides of the card beyond the bottom edge. At phase 0 they check the length of all twelve dashes, but the position and direction of just the first, so a dash on the wrong side of the card would pass. Where a dash turns a corner, the direction of its two pieces goes unchecked, and the top right corner has no turning case. Please check position, direction and mitre flags for all twelve dashes at phase 0 and for the pieces at the bottom right, top left and top right corners.

The phase 0 test asserts that there are twelve pieces and then loops over them, but the loop looks at `Length(piece)` and nothing else. After the loop, the start and the direction are checked for `pieces[0]`. The other eleven dashes therefore have a known size and an unknown place. That is weak for a class whose whole purpose is to put dashes at the right spots round a rectangle.

Take the fifth dash as an example. With a period of 0.42 it begins at 1.68 along the perimeter. The bottom edge is 1.06 long, so the dash starts 0.62 up the right edge, at (0.53, -0.11), and points along (0, 1). If the layout put it on the left edge at (-0.53, -0.11), or ran it downwards, its length would still be 0.05 and the present loop would accept it. With the new loop the same faulty piece fails on its start point in the first case and on its end point and direction in the second.

The corner loop at phase 0.22 is stronger, because it checks the shared corner point and both lengths. However, it does not look at `Direction`, nor at where the first piece starts and the second one ends. A second piece that left the bottom right corner with the correct length but went the wrong way would pass. `Direction` is documented as the unit vector along the piece's edge, and drawing code probably relies on it to orient the quad, so it deserves a check on both sides of a turn.

What these checks share is a translation from a distance along the perimeter to a point and a direction. I write that translation once, in a helper called `ExpectPiece`, which walks the four sides of the padded 1.06 x 1.46 outline counter-clockwise from the bottom left corner. The header promises that order. The helper then compares the start, end, length, direction and both mitre flags of a piece. The alternative is a table of twelve hand-computed start points, but that is harder to read and easy to get wrong. The comments in these tests already argue in perimeter distances, so the helper lets the assertions use the same numbers.

The helper has to settle which edge owns a distance that falls exactly on a corner. The seventh dash at phase 0 begins at 2.52, which is the top right corner, and it should run along the top edge. In float arithmetic 6 x 0.42 and 1.06 + 1.46 may differ in the last bits, so a plain comparison could leave the expected point at the end of the right edge with the direction (0, 1). I therefore treat a distance within 0.001 of the end of a side as belonging to the next side. No distance used in the tests lies that close to a corner without being meant to sit on it, so this slack cannot hide a wrong expectation.

The comparison tolerance must not become looser than it is today. The corner checks currently allow 1e-4 on each axis. The helper takes the magnitude of the difference between two points and allows 1e-4 for it, which is at least as strict as the check on separate axes. The lengths keep their 1e-4 as well. The assertions on `pieces[0]` after the phase 0 loop, with their tighter 1e-5 and the exact comparison of the direction, stay as they are.

The mitre flags need a clear expectation too. `MiterStart` and `MiterEnd` mean that the dash continues round the corner at that end. At phase 0 no dash crosses a corner, so both flags should be false for all twelve pieces, including the seventh, which merely begins at a corner. For a split dash, the piece before the corner has just `MiterEnd` set and the piece after it has just `MiterStart`. Passing both flags to the helper states this in full, whereas the present loop asserts that the second piece has `MiterStart` and says nothing about its `MiterEnd`.

At phase 0.22 the crossings lie at 1.06 and 3.58. The array of corner coordinates can then become an array of perimeter distances, and the helper derives the coordinates from them. For the first crossing it expects a piece from 1.04 with length 0.02 and one from 1.06 with length 0.03. These correspond to (0.51, -0.73) to (0.53, -0.73), and then (0.53, -0.73) to (0.53, -0.70). The corner points are the same ones that the old array spelled out, and the count of two mitred pieces still guards against an empty loop.

The existing comment says that the other two corners fall into gaps at phase 0.22, so the top right corner needs a phase of its own. At phase 0.02 the dash that would begin at 2.52 begins at 2.50 instead, which leaves 0.02 before the corner and 0.03 after it. The expected pieces run from (0.53, 0.71) to (0.53, 0.73) and then from (0.53, 0.73) to (0.50, 0.73).

That phase also brings a dash to the bottom left corner, where the perimeter begins and closes. The order in which the layout emits those pieces is not something the header states, so the new case does not depend on it. It selects mitred ends on the right half of the card and expects exactly one. A spurious mitred end at the bottom right would raise that count and fail the test, and so would a missing turn at the top right.

Failures inside a shared helper are hard to place, because the reported line is the same for each call. `SCOPED_TRACE` with the distance solves this, since a failing dash then names its position along the perimeter. The trace has to be set before the walk starts, because the walk reduces `distance` side by side. The opening comment of the tests should also describe the full route round the card, as the assertions now follow it beyond the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a dashed outline without a scene: how many dashes fit, where they start,
  * how the phase shifts them and how a dash is split at a corner. The layout starts at the bottom
- * left corner and runs along the bottom edge first, so distances along the perimeter translate
- * directly into coordinates.
+ * left corner and runs counter-clockwise: along the bottom edge, up the right one, back along the
+ * top and down the left. Distances along the perimeter therefore translate directly into
+ * coordinates, which ExpectPiece does for a card of 1 x 1.4.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
     return std::hypot(p.End.x - p.Start.x, p.End.y - p.Start.y);
 }
 
+// A card of 1 x 1.4 grown by the default padding of 0.03 on every side.
+constexpr engine::Vec2 CardOutline{1.06f, 1.46f};
+
+// Checks that a piece begins `distance` along the card's outline and runs on for `length`. A
+// distance at a corner belongs to the edge that begins there.
+void ExpectPiece(const DashPlacement& piece, float distance, float length, bool miterStart,
+                 bool miterEnd) {
+    SCOPED_TRACE(distance);
+    const engine::Vec2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    engine::Vec2 start = CardOutline * -0.5f;
+    size_t edge = 0;
+    for (; edge < 3; ++edge) {
+        const float side = edge % 2 == 0 ? CardOutline.x : CardOutline.y;
+        // The slack keeps rounding from leaving a corner on the edge that ends there.
+        if (distance < side - 1e-3f) {
+            break;
+        }
+        start += directions[edge] * side;
+        distance -= side;
+    }
+    start += directions[edge] * distance;
+    const engine::Vec2 end = start + directions[edge] * length;
+    EXPECT_NEAR((piece.Start - start).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((piece.End - end).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Length(piece), length, 1e-4f);
+    EXPECT_NEAR((piece.Direction - directions[edge]).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(piece.MiterStart, miterStart);
+    EXPECT_EQ(piece.MiterEnd, miterEnd);
+}
+
 TEST(DashPattern, ACardOutlineFitsTwelveDashesEvenlyRoundItsPerimeter) {
     // 1 x 1.4 with 0.03 padding: 1.06 x 1.46, perimeter 5.04; 5.04 / 0.4 gives 12 dashes, 0.42 apart.
     const DashStyle style;
@@ -32,8 +63,8 @@
     ASSERT_EQ(pieces.size(), 12u);
     // At phase 0 no dash crosses a corner: the seventh begins exactly at 2.52, the top right one.
     // Every dash is therefore a single piece of full length.
-    for (const DashPlacement& piece : pieces) {
-        EXPECT_NEAR(Length(piece), 0.05f, 1e-4f);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ExpectPiece(pieces[i], 0.42f * static_cast<float>(i), 0.05f, false, false);
     }
     EXPECT_NEAR(pieces[0].Start.x, -0.53f, 1e-5f);
     EXPECT_NEAR(pieces[0].Start.y, -0.73f, 1e-5f);
@@ -62,7 +93,7 @@
     DashPattern::Layout({1.0f, 1.4f}, style, 0.22f, pieces);
     // The dashes beginning at 1.04 and at 3.56 cross the corners at 1.06 (bottom right) and 3.58
     // (top left): 0.02 before each, 0.03 after.
-    const engine::Vec2 corners[] = {{0.53f, -0.73f}, {-0.53f, 0.73f}};
+    const float corners[] = {1.06f, 3.58f};
     size_t mitred = 0;
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
         if (!pieces[i].MiterEnd) {
@@ -71,19 +102,32 @@
         // Keeps the index within the two expected corners. The other two fall into gaps at this
         // phase.
         ASSERT_LT(mitred, 2u);
-        EXPECT_NEAR(Length(pieces[i]), 0.02f, 1e-4f);
-        EXPECT_TRUE(pieces[i + 1].MiterStart);
-        EXPECT_NEAR(Length(pieces[i + 1]), 0.03f, 1e-4f);
-        EXPECT_NEAR(pieces[i].End.x, corners[mitred].x, 1e-4f);
-        EXPECT_NEAR(pieces[i].End.y, corners[mitred].y, 1e-4f);
-        EXPECT_NEAR(pieces[i + 1].Start.x, corners[mitred].x, 1e-4f);
-        EXPECT_NEAR(pieces[i + 1].Start.y, corners[mitred].y, 1e-4f);
+        ExpectPiece(pieces[i], corners[mitred] - 0.02f, 0.02f, false, true);
+        ExpectPiece(pieces[i + 1], corners[mitred], 0.03f, true, false);
         ++mitred;
     }
     // Without this count, a layout with no mitred pieces would pass the loop unchecked.
     EXPECT_EQ(mitred, 2u);
     EXPECT_NEAR(DashPattern::Advance(0.4f, 0.1f, {1.0f, 1.4f}, style), 0.03f, 1e-5f)
         << "0.4 + 0.5 x 0.1 wraps past the period of 0.42";
+}
+
+TEST(DashPattern, ADashTurnsTheTopRightCornerFromTheRightEdgeOntoTheTop) {
+    const DashStyle style;
+    std::vector<DashPlacement> pieces;
+    // Phase 0.02: the dash beginning at 2.50 crosses the corner at 2.52.
+    DashPattern::Layout({1.0f, 1.4f}, style, 0.02f, pieces);
+    size_t turns = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        // A dash reaches the bottom left corner at this phase too; only the right half counts here.
+        if (!pieces[i].MiterEnd || pieces[i].End.x < 0.0f) {
+            continue;
+        }
+        ExpectPiece(pieces[i], 2.50f, 0.02f, false, true);
+        ExpectPiece(pieces[i + 1], 2.52f, 0.03f, true, false);
+        ++turns;
+    }
+    EXPECT_EQ(turns, 1u);
 }
 
 TEST(DashPattern, AnEmptyRectangleDrawsNothing) {
